When a test of the whole-file reads and writes fails, the output says too little to find the cause. A failed WriteFile or ReadFile shows up only as a false value, and some checks use the content without first checking that the read succeeded. In the killed-writer test a bad file is reported by its size alone, and errors in the forked writer are lost. Please make these failures show the error text, what the bad content looks like and in which round it appeared, and check that the writer really ends by our SIGKILL. The existing checks must stay as strict as they are.

Among other things, these tests check whether a Result holds a value, and whether a file is whole. Both are reported poorly. ASSERT_TRUE(WriteFile(key, "one")) converts the Result to a bool, so googletest prints the expression and says that it was false. The Error inside holds a message, which error.h describes as the text a user sees, but the assertion discards it. A permission problem and a missing folder therefore look the same in a test log.

Two checks are worse than terse. EXPECT_EQ(*ReadFile(key), "two") and its counterpart in the full-disk loop dereference the Result without testing it. If the read fails, operator* on an expected without a value is undefined behaviour, so the test may crash or compare garbage instead of naming the failed read. I want to keep the Result in a local variable, assert that it holds a value, and then compare the content.

For the error text I prefer a small helper that returns testing::AssertionResult over appending r.error().message() to each assertion. Streaming the message by hand needs a named variable for each call, and error() may only be called when there is an error. A template over Result<T> serves both Result<void> from WriteFile and Result<std::string> from ReadFile, and it reads the message only on the failing branch. Suppose a read fails with "open /x/state.json: no such file or directory", the form that error.h documents. The present assertion reports only false, whereas the new one puts that text next to the false value.

The killed-writer test has its own gap. The file should hold either 262144 letters 'a' or 307200 letters 'b', and the present messages give only the size. Take a file of 262144 bytes whose first 4096 bytes are 'b' and the rest 'a'. Inside the reading loop the present message is "read 262144 bytes of a mixed or cut file", and that size is exactly the size of a whole first version. The new description gives the size, 'b' as the first byte, and 'a' at offset 4096, which points at an overwrite in place. A file of 100000 letters 'a' is described as the same byte throughout, which means it was cut.

That description must also cope with odd content. An empty file has no first byte, so it gets its own answer before any indexing. A file with a hole may contain NUL bytes, so I let testing::PrintToString format the bytes, because it escapes unprintable characters and adds the numeric code. Comparing the strings with EXPECT_EQ would be the obvious alternative, but there are two valid versions, and a failure could print hundreds of kilobytes of one repeated letter. The comparisons against a and b stay as they are. Only their messages change, and the loop's message now also names the round and the read.

The child discards the result of WriteFile. If its writes fail, the parent keeps reading the old version and the test passes with no hint that nothing was being replaced. I want the child to write its first error in each round to stderr, once, because a tight loop would otherwise flood the log. A single ::write is enough in a forked child and leaves googletest's own state alone. I do not make such an error fatal, because how WriteFile treats a temporary file left behind by an earlier killed writer still has to be checked.

The parent also ignores what waitpid returns. The child loops without end, so the only correct ending is the SIGKILL that the parent sends. Checking the returned pid, WIFSIGNALED and WTERMSIG therefore holds today, and it exposes a writer that crashes before the parent kills it. The raw wait status goes into the message, so another signal or an exit code can be read from it.

An assertion that fails inside the reading loop still returns before the kill, as it does now. That concerns cleanup and not reporting, so I leave it alone. No new test case is needed, since the existing cases exercise the passing branch of the helper and the new check on the writer's end. The failing branches are simple enough to confirm by temporarily breaking an expectation.

@@ -22,6 +22,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Passes when r holds a value; shows the error text when it does not.
+template <class T>
+::testing::AssertionResult Ok(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().message();
+}
+
+// The size of s, its first byte, and where a different byte first appears.
+std::string Describe(const std::string& s) {
+  if (s.empty()) return "an empty file";
+  std::string out = std::to_string(s.size()) + " bytes, first " + ::testing::PrintToString(s[0]);
+  size_t other = s.find_first_not_of(s[0]);
+  if (other == std::string::npos) return out + " throughout";
+  return out + ", then " + ::testing::PrintToString(s[other]) + " at offset " + std::to_string(other);
+}
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -56,12 +72,14 @@
 
 TEST_F(FilesTest, NewFilesAre0600AndExistingOnesKeepTheirMode) {
   std::string key = JoinPath(dir_, "id.key");
-  ASSERT_TRUE(WriteFile(key, "one"));
+  ASSERT_TRUE(Ok(WriteFile(key, "one")));
   EXPECT_EQ(Mode(key), 0600u);
   ASSERT_EQ(::chmod(key.c_str(), 0640), 0);
-  ASSERT_TRUE(WriteFile(key, "two"));
+  ASSERT_TRUE(Ok(WriteFile(key, "two")));
   EXPECT_EQ(Mode(key), 0640u);
-  EXPECT_EQ(*ReadFile(key), "two");
+  auto content = ReadFile(key);
+  ASSERT_TRUE(Ok(content));
+  EXPECT_EQ(*content, "two");
   // Nothing but the file itself is left in the folder.
   EXPECT_EQ(Entries(), std::vector<std::string>{"id.key"});
   auto missing = WriteFile(JoinPath(dir_, "no-such-folder/state.json"), "x");
@@ -77,8 +95,8 @@
   mounted_ = true;
   const std::string key = JoinPath(dir_, "id.key"), state = JoinPath(dir_, "state.json");
   const std::string old_key(68, 'k'), old_state = R"({"network_id":"n1"})";
-  ASSERT_TRUE(WriteFile(key, old_key));
-  ASSERT_TRUE(WriteFile(state, old_state));
+  ASSERT_TRUE(Ok(WriteFile(key, old_key)));
+  ASSERT_TRUE(Ok(WriteFile(state, old_state)));
   // Fill the rest of the disk.
   {
     int fd = ::open(JoinPath(dir_, "filler").c_str(), O_WRONLY | O_CREAT, 0600);
@@ -93,7 +111,9 @@
     auto r = WriteFile(path, std::string(8192, 'n'));
     ASSERT_FALSE(r) << path;
     EXPECT_NE(r.error().message().find("no space"), std::string::npos) << r.error().message();
-    EXPECT_EQ(*ReadFile(path), old) << path;
+    auto left = ReadFile(path);
+    ASSERT_TRUE(Ok(left)) << path;
+    EXPECT_EQ(*left, old) << path;
   }
   EXPECT_EQ(Entries(), (std::vector<std::string>{"filler", "id.key", "state.json"}));
 }
@@ -103,25 +123,35 @@
 TEST_F(FilesTest, AWriterKilledMidWriteLeavesAWholeFile) {
   const std::string path = JoinPath(dir_, "state.json");
   const std::string a(256 * 1024, 'a'), b(300 * 1024, 'b');
-  ASSERT_TRUE(WriteFile(path, a));
+  ASSERT_TRUE(Ok(WriteFile(path, a)));
   for (int round = 0; round < 10; ++round) {
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (uint64_t i = 0;; ++i) (void)WriteFile(path, i % 2 ? a : b);
+      bool reported = false;
+      for (uint64_t i = 0;; ++i) {
+        auto r = WriteFile(path, i % 2 ? a : b);
+        if (r || reported) continue;
+        // Only the first error of a round, so that the log stays readable.
+        reported = true;
+        std::string line = "writer in round " + std::to_string(round) + ": " + r.error().message() + "\n";
+        (void)!::write(STDERR_FILENO, line.data(), line.size());
+      }
     }
     for (int i = 0; i < 20; ++i) {
       auto seen = ReadFile(path);
-      ASSERT_TRUE(seen);
-      ASSERT_TRUE(*seen == a || *seen == b) << "read " << seen->size() << " bytes of a mixed or cut file";
+      ASSERT_TRUE(Ok(seen)) << "round " << round << ", read " << i;
+      ASSERT_TRUE(*seen == a || *seen == b) << "round " << round << ", read " << i << ": " << Describe(*seen);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(round * 3));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer ended with wait status " << status;
     auto left = ReadFile(path);
-    ASSERT_TRUE(left);
-    EXPECT_TRUE(*left == a || *left == b) << "round " << round << ": " << left->size() << " bytes";
+    ASSERT_TRUE(Ok(left)) << "round " << round;
+    EXPECT_TRUE(*left == a || *left == b) << "round " << round << ": " << Describe(*left);
   }
 }
 
